When a visitor ticks every entry in the cart and presses the removal button, but the cart file cannot be deleted, the page that comes back is the ordinary cart listing. It looks exactly like a plain view of the cart, so the visitor cannot tell a failed removal from a click that did nothing. The only explanation goes to the operator's error log. In that case the cart page should say, in Czech and above the entries, that the chosen goods could not be removed and the cart is unchanged. Other cart pages should stay as they are.

The removal handler takes the lock, works out which lines remain, and then either saves them or, when none remain, deletes the cart. If `DeleteCart` returns false, the handler writes a line to the error log and carries on. It then calls `WebModule1WebActionItem3Action`, which renders the cart as if the visitor had only asked to see it. The present comment claims that showing the unchanged cart "tells the visitor", but the page contains no word about a failure. The visitor has to compare the listing with what they meant to remove and draw the conclusion alone.

Take a cart with one entry whose lines are a product, the quantity 2 and the price 50, and a form that posts `0000=yes` followed by the button. `RemoveTickedEntries` returns an empty vector, so the handler tries `DeleteCart`. If that fails, today's response is `kCartPageTitle`, then `kCartHead`, then the row and a total of 50, which is the same as a plain view of that cart. With the new lines, the response has `kRemovalFailedNotice` between the title part and `kCartHead`, and everything after it is built as before.

For contrast, take two entries with only the first ticked. Three lines remain, `SaveCart` runs, and the notice stays an empty `std::string_view`. Appending an empty view adds no bytes, so the page is the one produced today. The same holds for a plain cart view, because that handler passes an empty notice.

The real obstacle is that the removal handler has no way to hand anything to the view. Both are action handlers with the fixed signature that the module's action table binds, and that signature has no room for a message. Adding a parameter or a member would also change the class declaration, which other code relies on. I therefore move the rendering into a function in the unnamed namespace, `ShowCart`, which takes the path, the request, the response and the notice. Both handlers call it, and neither declaration has to change.

I considered leaving the call to the view handler in place and inserting the notice into the response content afterwards. That would mean searching finished HTML for a position and first checking whether it is the listing or the empty-cart page. Raising an exception is no better: the existing comment deliberately keeps this answer a cart page rather than an error, and the visitor still needs the listing and its buttons. Passing the text in before the page is built avoids both problems.

`ShowCart` receives the path that the removal has already computed, so the cart owner is not worked out a second time within one request. This is also the safer choice when carts are kept per visitor, where a request without an id gets a freshly made one on each call. The removal handler sets the `Content-Type` header at its start, so dropping the nested handler call loses nothing there. `Sender` and `Handled` were only forwarded to that call, so they become unnamed parameters, as they already are in the view handler.

The lock matters for the order of operations. The `TLockedCart` lives in an inner block, and the view loads the cart under a lock of its own, so `ShowCart` has to run after that block has closed. For this reason the notice is declared before the block, set inside the failure branch and used after it. The constant it refers to has static storage, so the view cannot dangle. In the branch, `errno` is still saved first, so the log line reports the same cause as before.

One race needs a decision. Between the failed deletion and the view, another request may succeed in deleting the cart. In that case `LoadCartIfPresent` or `CartExists` reports no cart, and the visitor gets the empty-cart page. I leave the notice off that page, because a message saying the goods are still there would contradict it. The notice therefore goes only through `CartPage`, and `EmptyCartPage` keeps its present form.

The text is written as Windows-1250 bytes with hexadecimal escapes, like the neighbouring page constants. A hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so I choose words in which no escape is followed by a letter from a to f or by a digit. The notice is fixed text and contains nothing from the request, so it needs no HTML escaping. It stands outside the table and the removal form, so the markup of both is unaffected. `CartPage` adds the notice's size to its `reserve` call, so the size estimate still covers the whole page.

A test should make the deletion fail, probably by taking write permission away from the carts' directory under an unprivileged user. It should then post a removal that ticks every entry and check that the notice appears once, ahead of the heading, with the rows still listed. Three further checks should pin its absence: after a partial removal, after a successful removal that empties the cart, and on a plain view. An existing test that compares the failure page byte for byte would have to expect the notice; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The cart page with a checkbox per entry, the empty-cart page, and the
-// removal of the ticked entries.
+// removal of the ticked entries, which tells the visitor on the cart page
+// when the cart could not be emptied.
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,12 @@
     "action=\"/cgi-bin/KupecCGI.exe/PlatitSETem\"><p><input type=\"SUBMIT\" name=\"zaplat\" "
     "value=\"Zaplatit n\xE1kup\"></p></form></td></tr></table></body></html>";
 
+// Stands above the cart's heading when every entry was to go but the cart
+// could not be deleted: without it the page looks like a plain view.
+constexpr std::string_view kRemovalFailedNotice =
+    "<p><b><font color=#ff0000>Vybran\xE9 zbo\x9E\xED se nepoda\xF8ilo vyhodit, "
+    "ko\x9A\xEDk z\xF9stal beze zm\xECny. Zkuste to pros\xEDm pozd\xECji.</font></b></p>";
+
 constexpr std::string_view kEmptyCartHead =
     "<h2><font color=#ff00ff>V\xE1\x9A n\xE1kupn\xED ko\x9A\xEDk je pr\xE1zdn\xFD...</font></h2>"
     "<center><form method=\"POST\" action=\"";
@@ -43,11 +50,12 @@
     "\"><p><input type=\"SUBMIT\" name=\"zpet\" value=\"Zp\xECt ...\"></p></form></center>"
     "</body></html>";
 
-std::string CartPage(const TStringList& lines) {
+// The notice is HTML and goes above the heading; an empty one adds nothing.
+std::string CartPage(const TStringList& lines, std::string_view notice) {
   std::string page;
-  page.reserve(kCartPageTitle.size() + kCartHead.size() + CartRowsSizeHint(lines) + 200 +
-               kCartFoot.size());
-  page.append(kCartPageTitle).append(kCartHead);
+  page.reserve(kCartPageTitle.size() + notice.size() + kCartHead.size() +
+               CartRowsSizeHint(lines) + 200 + kCartFoot.size());
+  page.append(kCartPageTitle).append(notice).append(kCartHead);
   const int64_t total = AppendCartRows(page, lines, CartRowStyle::kWithCheckbox);
   page.append("<tr><td></td><td></td>");
   AppendCartTotalCells(page, total);
@@ -66,23 +74,31 @@
   return page;
 }
 
+// Answers with the cart at path, below the notice if there is one. The
+// empty-cart page carries no notice: a cart that is gone meanwhile leaves
+// nothing to tell. The caller must hold no lock on the cart.
+void ShowCart(const std::string& path, TWebRequest& request, TWebResponse& response,
+              std::string_view notice) {
+  // A removal that empties the cart deletes it; a view that meets the
+  // deletion, before or while it waits for the removal's lock, shows the
+  // empty cart, whatever an add puts there right after.
+  std::optional<TStringList> lines;
+  if (CartExists(path)) lines = LoadCartIfPresent(path);
+  response.SetContent(lines ? CartPage(*lines, notice)
+                            : EmptyCartPage(request.StringVariable(kUrlVariable)));
+}
+
 }  // namespace
 
 void TWebModule1::WebModule1WebActionItem3Action(TObject&, TWebRequest& Request,
                                                  TWebResponse& Response, bool&) {
   Response.SetHeaderValue("Content-Type", "text/html");
-  const std::string path = CartOwnerOf(Request).path;
-  // A removal that empties the cart deletes it; a view that meets the
-  // deletion, before or while it waits for the removal's lock, shows the
-  // empty cart, whatever an add puts there right after.
-  std::optional<TStringList> lines;
-  if (CartExists(path)) lines = LoadCartIfPresent(path);
-  Response.SetContent(lines ? CartPage(*lines)
-                            : EmptyCartPage(Request.StringVariable(kUrlVariable)));
+  ShowCart(CartOwnerOf(Request).path, Request, Response, {});
 }
 
-void TWebModule1::WebModule1WebActionItem4Action(TObject& Sender, TWebRequest& Request,
-                                                 TWebResponse& Response, bool& Handled) {
+void TWebModule1::WebModule1WebActionItem4Action(TObject&, TWebRequest& Request,
+                                                 TWebResponse& Response, bool&) {
+  std::string_view notice;  // empty unless the removal fails
   Response.SetHeaderValue("Content-Type", "text/html");
   const std::string path = CartOwnerOf(Request).path;
   TStringList fields;
@@ -97,10 +113,11 @@
     if (!remaining.empty()) {
       SaveCart(cart, remaining);
     } else if (!DeleteCart(cart)) {
-      // A cart that cannot be deleted stays as it was and the view below
-      // shows it, which tells the visitor; the page stays a cart page, not
-      // an error. The operator learns why from the error log.
+      // A cart that cannot be deleted stays as it was. The view below lists
+      // it under a notice that tells the visitor so; the page stays a cart
+      // page, not an error. The operator learns why from the error log.
       const int error = errno;
+      notice = kRemovalFailedNotice;
       std::string line = "The cart file ";
       AppendLogEscaped(line, path, path.size());
       line.append(" cannot be removed: ")
@@ -109,7 +126,8 @@
       LogLine(line);
     }
   }
-  WebModule1WebActionItem3Action(Sender, Request, Response, Handled);
+  // Only now that the lock is gone: the view takes its own.
+  ShowCart(path, Request, Response, notice);
 }
 
 }  // namespace kupec
